When the format is detected automatically, `readSource` asks the same content questions twice, and a forced format still pays for checks whose answer is thrown away. Make detection one decision that examines the bytes once, so the refusal of foreign files and the chosen reader cannot drift apart. Results must stay the same.

`readSource` computes `known` before it looks at `format`. For bytes that are not a zip, that means calling `looksLikeTellico` and possibly `looksLikeGcstar`. The value is used only when `format` is `Format::automatic`, so a forced format does this work for nothing. On automatic detection, a second `if` then calls the same two functions again to choose the reader. The cause is that one decision is split over two separate tests of `Format::automatic`, with the answers of the first not kept for the second.

I put the whole decision under a single test and keep the two answers in local booleans. `gcstar` is computed only when `tellico` is false, so Tellico keeps its precedence and `looksLikeGcstar` still runs only when needed. A separate helper function would also work, but `readSource` is the only place here that needs the answer, and two locals are shorter. I keep `known` distinct from the booleans, because a zip is judged by whether its bytes contain "tellico.xml". Such a zip must still skip `foreignFormat`, even if neither content check accepts it, and then fall through to CSV as it does today.

Take the bytes "titre\nImporté\n". Forced to `Format::csv`, they go through `isZip` and both content checks today, and then `readCsv` runs anyway; afterwards they go straight to the `switch`. On automatic detection, assuming neither check accepts them, each check runs twice today and once afterwards. In both versions `foreignFormat` is consulted next, and `readCsv` follows if it gives no reason to refuse.

One order does change: for a zip without "tellico.xml", the content checks now run before `foreignFormat` instead of after it. That is harmless as long as they only inspect the bytes. `XmlReaders.h` documents exceptions for the two readers and none for these checks, so this is probably safe, but their bodies should be checked. Tests should pin down that such a zip is still refused with the same message on automatic detection, that a forced format is never refused by `foreignFormat`, and that Tellico, GCstar and CSV samples still reach their own readers.

@@ -22,19 +22,16 @@
 namespace q7::import {
 
 SourceFile readSource(std::string_view bytes, Format format, const Columns& columns) {
-    // A zip counts as known when its bytes contain the name "tellico.xml" anywhere.
-    const bool known = isZip(bytes) ? bytes.find("tellico.xml") != std::string_view::npos
-                                    : looksLikeTellico(bytes) || looksLikeGcstar(bytes);
     // Only automatic detection refuses foreign formats; a forced format is read as asked.
-    if (format == Format::automatic && !known)
-        if (auto why = foreignFormat(bytes)) throw Error(*why);
     if (format == Format::automatic) {
-        if (looksLikeTellico(bytes))
-            format = Format::tellico;
-        else if (looksLikeGcstar(bytes))
-            format = Format::gcstar;
-        else
-            format = Format::csv;
+        const bool tellico = looksLikeTellico(bytes);
+        const bool gcstar = !tellico && looksLikeGcstar(bytes);
+        // A zip counts as known when its bytes contain the name "tellico.xml" anywhere.
+        const bool known = isZip(bytes) ? bytes.find("tellico.xml") != std::string_view::npos
+                                        : tellico || gcstar;
+        if (!known)
+            if (auto why = foreignFormat(bytes)) throw Error(*why);
+        format = tellico ? Format::tellico : gcstar ? Format::gcstar : Format::csv;
     }
     switch (format) {
     case Format::tellico: return readTellico(bytes);
